Saving the twins dialog breaks twin links of children it does not manage. Only the family's children with TYPE_ID 1 are detached, yet every TWINS row of the family is then deleted. A child of another type that belongs to one of those groups is left with a TWINS_ID whose row no longer exists, and is cut off from its twins. After a save, such a child must still point at an existing TWINS row, and a group that carries on should keep its stored row, so that they stay together. Rows that no child uses must still disappear.

The problem is a mismatch between the first two statements of store(). The UPDATE sets TWINS_ID to NULL only for children with the given FAM_ID and TYPE_ID = 1. The DELETE after it has only FAM_ID as its condition, so it removes every TWINS row of the family. A child of the same family with another TYPE_ID is not touched by the UPDATE, and its TWINS_ID keeps naming a row that the DELETE has just removed.

Nothing later in store() repairs that. The loop inserts one new TWINS row per group and links only the entries of children, which hold the family's natural children. The other child is not among them, so it never learns the new key. Such a link probably arises when a child is ticked as a twin and its type is changed afterwards, or when data comes in by import. I have not checked which of these the program allows, but store() should be safe either way.

Take a family with children 1 and 2 of type 1 and child 3 of type 2, all with TWINS_ID 40, and suppose the next key is 53. When the user presses OK without changing anything, the present code clears children 1 and 2, deletes row 40, inserts row 53 and links children 1 and 2 to it. Child 3 still holds 40, which no longer exists. A group of three has silently become a group of two plus a dangling key.

The smallest remedy would be to narrow the DELETE so that it spares rows still referenced by some child. That removes the dangling key but not the separation: children 1 and 2 would move to 53 while child 3 stays alone on 40. Widening the UPDATE to all types would be worse, because it would erase a link that the user never saw in the dialog. The group therefore has to keep its row, which means store() must reuse keys instead of writing all groups anew.

The Group struct has no field for the stored key, and adding one would change the header. I do not need it, because the database still knows the keys when store() starts. A local helper, keptKeys(), can read which TWINS_ID each natural child holds and work out one key per group, in the order of groups. It has to run before the UPDATE clears those values, so the call comes first in store().

A group may contain children that came from different stored groups, so the helper needs a rule for choosing. I let the children vote: the key held by most of the group's children wins, and on a tie the lowest key wins, since std::map iterates in ascending order and std::max_element returns the first maximum. A key already taken by an earlier group is not counted, so two groups can never share a row. If no key is left to choose, the helper gives 0, and store() inserts a new row as it does today.

Simply taking the key of the first child would be shorter, but it goes wrong on an ordinary move. Suppose child 1 holds 52, children 2 and 3 hold 40, child 4 holds 52, and the user moves child 1 into the group of 2 and 3. By first child, that group would take 52 and abandon 40, although only one of its three members came from 52. By vote it has 40 twice and 52 once, so it keeps 40, and the other group still finds 52 through child 4.

The helper's query joins CHILD to TWINS and requires T.FAM_ID to be this family. Without that condition, a child holding a key of another family's row would lead store() to overwrite that row's TYPE_ID. With it, such a key is ignored and the group gets a row of its own, which is what happens today. A key whose row is already missing is left out by the inner join in the same way.

For a kept key, the loop now updates TYPE_ID on the existing row; otherwise it inserts and reads lastInsertId() straight afterwards, as before. The value written when no type is chosen stays 0 in both branches. In the three-child example, the helper gives 40 for the only group, row 40 gets its type, children 1 and 2 are linked to 40 again, and child 3 is still on 40 with them.

The DELETE moves to the end, where it can ask which rows are really unused: it removes the family's TWINS rows whose key no CHILD row names. When the user deletes a group held only by natural children, those children are cleared, nothing refers to the row, and it goes as today. If a child of another type still refers to it, the row stays. The subquery does not restrict the family or type, because any remaining reference is reason enough to keep a row.

One effect is visible beyond the repair: keys no longer change on every save. The comment in store() that says they do has to go, and so does the wording in SaveTwins() about clearing, deleting and inserting, because the order is now different. The transaction matters as much as before, since between the UPDATE and the end of the loop the natural children are detached. SaveTwins() still returns true or false under the same conditions, so ShowTwins() means the same to its callers.

A test should store a family with two natural children and one child of another type on the same key, save it unchanged, and check that all three hold one key that exists in TWINS. It should also hold a TWINS row with a higher key: if the table does not use AUTOINCREMENT, SQLite could hand the deleted key out again and hide the old fault. Further cases are a deleted group whose row must vanish, a deleted group whose row must survive because of the other child, and the move where the vote decides between 40 and 52.

@@ -4,7 +4,8 @@
  * applies the grouping rules; TfmTwins shows that state in two grids and passes clicks to it.
  * After a tick, an added group or a deleted group, refresh() redraws both grids from the data,
  * with refreshing_ keeping the redraw from being taken for user input. Accepting runs done(), then
- * SaveTwins(), which checks the group sizes and calls store() inside a transaction.
+ * SaveTwins(), which checks the group sizes and calls store() inside a transaction. store() reuses
+ * the TWINS rows of groups that carry on and spares rows that a child outside the dialog still uses.
  */
 #include "editors/twins/TfmTwins.h"
 
@@ -35,10 +36,47 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 namespace kl {
 
 // ---- the data ----
+
+namespace {
+
+// The stored TWINS key that each group carries on with, in the order of data.groups; 0 where a
+// group needs a new row. Must run while the children still hold their stored keys.
+std::vector<qint64> keptKeys(const TwinsData& data)
+{
+    // The join leaves out a key whose TWINS row is missing or belongs to another family: such a
+    // row is not this family's to reuse.
+    std::map<int, qint64> held; // CHILD_ID -> TWINS_ID
+    for (const auto& r : rel::rows(QStringLiteral("SELECT C.CHILD_ID, T.TWINS_ID FROM CHILD AS C INNER JOIN TWINS AS T ON "
+                                                  "C.TWINS_ID = T.TWINS_ID WHERE C.FAM_ID = ? AND C.TYPE_ID = 1 AND "
+                                                  "T.FAM_ID = ?"),
+                                   {{QString(), data.famId}, {QString(), data.famId}}))
+        held[r[0].toInt()] = r[1].toLongLong();
+    std::vector<qint64> keys;
+    for (const TwinsData::Group& g : data.groups) {
+        // The key most of the group's children hold wins, so one child moved in from another
+        // group does not bring that group's row along. On a tie the lowest key wins.
+        std::map<qint64, int> votes;
+        for (const TwinsData::Child& c : data.children) {
+            const auto it = held.find(c.childId);
+            if (c.group != g.number || it == held.end())
+                continue;
+            // A row serves one group only.
+            if (std::find(keys.begin(), keys.end(), it->second) == keys.end())
+                ++votes[it->second];
+        }
+        const auto best = std::max_element(votes.begin(), votes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        keys.push_back(best == votes.end() ? 0 : best->first);
+    }
+    return keys;
+}
+
+} // namespace
 
 void TwinsData::load(int persId)
 {
@@ -167,24 +205,36 @@
 
 void TwinsData::store() const
 {
-    // The children are detached before the TWINS rows go, so no child of the family points at a
-    // deleted row in between. All groups are then written anew, which means their keys change with
-    // each save even if nothing was edited.
+    // A group that carries on keeps its TWINS row: a child of another type may be linked to the
+    // same row, and it is not among the children here that could be given a new key.
+    const std::vector<qint64> keys = keptKeys(*this);
     rel::exec(QStringLiteral("UPDATE CHILD SET TWINS_ID = NULL WHERE FAM_ID = ? AND TYPE_ID = 1"), {{QString(), famId}});
-    rel::exec(QStringLiteral("DELETE FROM TWINS WHERE FAM_ID = ?"), {{QString(), famId}});
-    for (const Group& g : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const Group& g = groups[i];
         // A group without a chosen type is written as 0, so the next load shows it with the first
         // entry of the type box instead of an empty one.
-        rel::exec(QStringLiteral("INSERT INTO TWINS (FAM_ID, TYPE_ID) VALUES (?, ?)"),
-                  {{QString(), famId}, {QString(), g.typeId < 0 ? 0 : g.typeId}});
-        // The key must be read right after the insert and before the updates below, which use it
-        // to link the children of this group.
-        const qint64 key = dmMain->ADOConnection.lastInsertId();
+        const int typeId = g.typeId < 0 ? 0 : g.typeId;
+        qint64 key = keys[i];
+        if (key > 0) {
+            rel::exec(QStringLiteral("UPDATE TWINS SET TYPE_ID = ? WHERE TWINS_ID = ?"),
+                      {{QString(), typeId}, {QString(), key}});
+        } else {
+            rel::exec(QStringLiteral("INSERT INTO TWINS (FAM_ID, TYPE_ID) VALUES (?, ?)"),
+                      {{QString(), famId}, {QString(), typeId}});
+            // The key must be read right after the insert and before the updates below, which use
+            // it to link the children of this group.
+            key = dmMain->ADOConnection.lastInsertId();
+        }
         for (const Child& c : children)
             if (c.group == g.number)
                 rel::exec(QStringLiteral("UPDATE CHILD SET TWINS_ID = ? WHERE CHILD_ID = ?"),
                           {{QString(), key}, {QString(), c.childId}});
     }
+    // Last, when the links are final: only rows that no child names any more are deleted, whatever
+    // the type of the child.
+    rel::exec(QStringLiteral("DELETE FROM TWINS WHERE FAM_ID = ? AND NOT EXISTS (SELECT 1 FROM CHILD AS C WHERE "
+                             "C.TWINS_ID = TWINS.TWINS_ID)"),
+              {{QString(), famId}});
 }
 
 // ---- the dialog ----
@@ -417,8 +467,8 @@
     }
     ui::WaitScope wait;
     try {
-        // Clearing, deleting and inserting belong together: a stop halfway through store() would
-        // otherwise leave the family with its old groups gone and the new ones incomplete.
+        // Clearing, linking and deleting belong together: a stop halfway through store() would
+        // otherwise leave children detached from their old groups and the new ones incomplete.
         db::Transaction t(dmMain->ADOConnection);
         data.store();
         t.commit();
